The record test in the ByteBuffer suite reads back ints, floats, doubles, bools and vectors that it does not compare after a complete read. For truncated records it barely checks which fields survive. Pin down these values at every cut, so a wrong reader result cannot go unnoticed.

For the complete record, the test compares r.s, r.zp, r.gt, r.ints and r.bools, but it does not look at r.i, r.f, r.d, r.flag, r.v2 or r.v3. In the loop over n, the checks that apply to every prefix are the failed flag, the cursor position and the empty r.bools. The remaining checks sit behind n < 4. A reader that returns a half-assembled double, or that loses a field lying entirely before the cut, could therefore pass for most values of n.

I compare the six missing fields in the complete record, and I state the expected value of each field before r.bools for every prefix length. Ints, floats and bools take 4 bytes, a double takes 8 and a string takes its characters plus a terminating zero, so the fields end at offsets 4, 8, 16, 20, 25, 33, 45, 57, 73 and 89. I prefer these literal offsets to values computed from the buffer's own writers, because a computed expectation would shift along with a mistake in the encoding. The block for n < 4 stays, since it also states its expectations for the shortest prefixes directly.

The string is the one field that does not simply fall back to a default. Without a terminator, readString takes whatever is left and fails, so a cut inside the text yields its leading characters. The expectation is a prefix of "name" whose length is n - 20, or zero when n is below 20. At n = 24 the full text comes back even though the read fails, and from 25 onwards substr simply returns the whole word. A failed fixed-size read moves the cursor to the end, so later fields cannot pick up leftover bytes.

With n = 10, the present checks only require a failed buffer, a cursor at 10 and an empty r.bools. The new ones also require r.i to be -5, r.f to be 2.5f and r.d to be 0.0, because only two of the double's eight bytes remain. With n = 22, they require r.flag to be true, r.s to be "na" and r.v2 to be the default Vec2. Each of these checks prints n on failure, which identifies the cut directly. The readers need no change, since their declared behaviour already gives these results.

@@ -308,7 +308,13 @@
         RecordValues r = readRecord(b);
         ASSERT_TRUE(b.ok());
         EXPECT_TRUE(b.atEnd());
+        EXPECT_EQ(r.i, -5);
+        EXPECT_EQ(r.f, 2.5f);
+        EXPECT_EQ(r.d, -0.125);
+        EXPECT_TRUE(r.flag);
         EXPECT_EQ(r.s, "name");
+        EXPECT_EQ(r.v2, Vec2(1.0f, 2.0f));
+        EXPECT_EQ(r.v3, Vec3(3.0f, 4.0f, 5.0f));
         EXPECT_EQ(r.zp, ZonePosition(3, 6.0f, 7.0f));
         EXPECT_EQ(r.gt, GameTime(1, 2, 3, 4.5f));
         EXPECT_EQ(r.ints, (std::vector<int32_t>{10, 20, 30}));
@@ -323,6 +329,19 @@
         EXPECT_EQ(b.getReadPos(), n);
         // The last field never survives a cut.
         EXPECT_TRUE(r.bools.empty()) << n;
+        // Each number is the offset where the field ends: a shorter prefix gives the default, a
+        // longer one the whole value. Only a cut string keeps the characters before the cut.
+        EXPECT_EQ(r.i, n < 4 ? 0 : -5) << n;
+        EXPECT_EQ(r.f, n < 8 ? 0.0f : 2.5f) << n;
+        EXPECT_EQ(r.d, n < 16 ? 0.0 : -0.125) << n;
+        EXPECT_EQ(r.flag, n >= 20) << n;
+        EXPECT_EQ(r.s, std::string("name").substr(0, n < 20 ? 0 : n - 20)) << n;
+        EXPECT_EQ(r.v2, n < 33 ? Vec2() : Vec2(1.0f, 2.0f)) << n;
+        EXPECT_EQ(r.v3, n < 45 ? Vec3() : Vec3(3.0f, 4.0f, 5.0f)) << n;
+        EXPECT_EQ(r.zp, n < 57 ? ZonePosition() : ZonePosition(3, 6.0f, 7.0f)) << n;
+        EXPECT_EQ(r.gt, n < 73 ? GameTime() : GameTime(1, 2, 3, 4.5f)) << n;
+        EXPECT_EQ(r.ints,
+                  (n < 89 ? std::vector<int32_t>() : std::vector<int32_t>{10, 20, 30})) << n;
         // Below four bytes even the first int is incomplete, so every field keeps its default
         // value.
         if (n < 4) {
